The shipped-table test says that Chinese texts have Chinese characters in them, but its check is satisfied by any byte outside ASCII. An untranslated entry such as "Loading…" or "Café" therefore passes as Chinese. The check should accept a text only when it holds a common Chinese character, so that words left in English with typographic punctuation or accents are caught before players see them.

The check in the loop over the shipped keys calls std::any_of on the Chinese text and looks for a byte of 0x80 or more. The comment there justifies it by saying that every Chinese character in UTF-8 has such a byte. That is true, but the test needs the converse, and the converse is false: an ellipsis, a curly quote and an accented letter all have such bytes too. The comment above the condition promises Chinese characters, so the check is weaker than its own description.

Take "Loading…" in the Chinese column. The ellipsis is encoded as E2 80 A6, so the present lambda returns true at E2 and the expectation passes, although nothing is translated. With the new helper, those three bytes give U+2026, which lies outside U+4E00 to U+9FFF, so the result is false and the test fails under that key. For "好", the bytes E5 A5 BD give U+597D, so both the old and the new check accept it.

I put the decision into a small function, hasChineseCharacter, that decodes three-byte sequences and compares the code point with that range. A list of punctuation to ignore would be the smaller change, but it would never be complete, since any accented letter would get past it. Comparing only the lead byte is tempting as well, but E4 also starts code points below U+4E00, so the full code point is clearer and exact. The whole range fits in three bytes, so shorter and longer sequences need no decoding. A continuation byte always starts with the bits 10, so it can't be mistaken for a three-byte lead, and stepping one byte at a time is safe.

The loop condition i + 2 < text.size() keeps the reads inside the string, and an empty text simply gives false. The cast to unsigned char stays, because char may be signed, so its explanation moves with it. Full-width punctuation such as "！" does not count as Chinese, which is intended: a mark alone doesn't show that anything was translated. Rare characters outside the range don't count either. A text made only of those would fail, which I accept for a game's dialogue and captions. The exemption for settings.english stays as it is. The stricter check relies on the shipped texts being what the comment says they are; that is probably so, but the table still has to be checked against it.

Because the helper now carries the meaning of the check, it deserves a test of its own. That test should pin a mixed text such as "加载中…", the lower end of the range with "一", and the false cases: empty text, plain English, an ellipsis, curly quotes, an accent and a lone "！". In the shipped-table loop I also print the offending text on failure, since the trace gives only the key. The include of algorithm gives way to cstddef, because the helper uses std::size_t and no longer needs std::any_of.

@@ -4,7 +4,7 @@
 
 #include "engine/core/log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,28 @@
 
 struct GameTextsTest : LocalizationTest {};
 
+// Whether the UTF-8 `text` holds a character from U+4E00 to U+9FFF, the block of the common Chinese
+// ones. Other characters outside ASCII, such as "…", "é" or "！", do not count.
+bool hasChineseCharacter(const std::string& text) {
+    // The cast matters because char may be signed, and bytes outside ASCII would then be negative.
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        // The whole block is encoded in three bytes, the first of them 1110xxxx.
+        if ((byte(i) & 0xF0u) != 0xE0u) continue;
+        const unsigned code = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        if (code >= 0x4E00 && code <= 0x9FFF) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST_F(GameTextsTest, PunctuationAndAccentsDoNotPassForChinese) {
+    for (const char* text : {"一", "好", "加载中…", "Lv1 第二"})
+        EXPECT_TRUE(hasChineseCharacter(text)) << text;
+    for (const char* text : {"", "Loading", "Loading…", "“OK”", "Café", "！"})
+        EXPECT_FALSE(hasChineseCharacter(text)) << text;
+}
 
 TEST_F(GameTextsTest, ReadsKeyEnglishChineseLinesAndSkipsWhatIsNotOne) {
     GameTexts::LoadFromText(
@@ -107,10 +128,7 @@
         // Every Chinese text has Chinese characters in it (a language name
         // shown in its own language is the one exception).
         if (key != "settings.english") {
-            // Looks for a byte outside ASCII, which every Chinese character in UTF-8 has. The cast
-            // matters because char may be signed, and such bytes would then compare as negative.
-            EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(),
-                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
+            EXPECT_TRUE(hasChineseCharacter(chinese)) << chinese;
         }
     }
     for (const char* key : {"title.victory", "title.loading", "settings.music", "settings.sounds", "settings.language",
